The test that lays a toolbar out again promises that its buttons never move, yet a button shifted sideways or narrowed for an instant, then put back in the same layout, goes unnoticed unless it drops below two pixels. The test should fail whenever a layout gives a button another horizontal position or width, and name the button, because such brief states are what it exists to catch.

The "size-allocate" handler increments `moved` only when the new width or height is below 2. Horizontal position and width are otherwise compared just once per button, after `LayOutAgain` has returned. So a button that gets a wrong place and is then given its old one back within the same layout passes both checks. The comment on the handler admits that the counter's name promises more than the condition tests.

Take a button that starts at x 24 with width 23. If a layout allocates it x 0 and width 10, then x 24 and width 23 again, the present condition asks whether 10 is below 2, counts nothing, and the closing comparison finds 24 and 23 as expected. With the starting allocation available to the handler, the first of those allocations differs and counts once, while the second matches and counts nothing. A momentary width of 1 is counted under either condition.

The handler therefore needs each button's own starting allocation, which a single shared integer cannot carry. I give each button a small record holding its start and its count, and pass a pointer to that record as the handler's data. Adding more comparisons after `LayOutAgain` would not help, since the wrong state has already gone by then. A count per button also lets the failure message say which button was disturbed, where a shared total cannot.

Those pointers refer to elements of a vector, and `push_back` may reallocate it, so I connect the handlers in a second loop once every start is recorded. Reserving the capacity beforehand would also keep the pointers valid, but the second loop solves another problem too. The `ASSERT_TRUE` on `gtk_widget_get_mapped` returns from the test when a button does not fit, and in a single loop the earlier buttons would by then have handlers pointing at locals about to be destroyed. With recording finished first, that assertion fails before any handler exists. On the normal path each record is disconnected in the closing loop, before `skin.reset()`.

I keep the two-pixel limits for width and height, so nothing that counts today stops counting, even for a button that starts too small. For height I leave it at that limit: the closing checks establish only x and width, and whether the row's height is identical after `MoveWindow` still has to be checked. The stricter condition should hold for the program as it stands, because `GtkBackend::SetSizedByOwner` exists so that a client area's layout passes such a child by instead of first giving it its smallest size. The toolbar row is probably registered that way. What the test has to pin down is a zero count for every button over all the passes, alongside the existing checks that it is never unmapped and finishes with its starting x and width.

@@ -214,8 +214,13 @@
 
   // The signal handlers write to these locals through raw pointers, so they have to be
   // disconnected before the locals go out of scope.
-  int hidden = 0, moved = 0;
-  std::vector<GtkAllocation> shown;
+  int hidden = 0;
+  // One for each button: where it starts, and how often a layout gave it another place.
+  struct Watch {
+    GtkAllocation start;
+    int moved = 0;
+  };
+  std::vector<Watch> shown;
   for (int i = 0; i < gtk_toolbar_get_n_items(GTK_TOOLBAR(row)); ++i) {
     GtkWidget* item = GTK_WIDGET(gtk_toolbar_get_nth_item(GTK_TOOLBAR(row), i));
     // A button that does not fit is never mapped and so could never be hidden; the test would then
@@ -223,33 +228,41 @@
     ASSERT_TRUE(gtk_widget_get_mapped(item)) << "button " << i << " fits the bar";
     GtkAllocation allocation;
     gtk_widget_get_allocation(item, &allocation);
-    shown.push_back(allocation);
+    shown.push_back({allocation});
+  }
+  // Connected only when the list is complete: the handlers keep pointers to its elements, and a
+  // failed assertion above must not leave any of them connected.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    GtkWidget* item = GTK_WIDGET(gtk_toolbar_get_nth_item(GTK_TOOLBAR(row), static_cast<int>(i)));
     // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast.
     g_signal_connect(item, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer count) { ++*static_cast<int*>(count); }),
                      &hidden);
-    // Despite the counter's name this catches a button squeezed below two pixels in either
-    // direction, even if a later allocation restores it. Real moves are found by comparing x and
-    // width after the loop.
-    g_signal_connect(item, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* now, gpointer count) {
-                       if (now->width < 2 || now->height < 2) ++*static_cast<int*>(count);
-                     }), &moved);
+    // Compared on every allocation, because a button moved or squeezed and then put back in the
+    // same layout ends where it started.
+    g_signal_connect(item, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* now, gpointer data) {
+                       auto* watched = static_cast<Watch*>(data);
+                       if (now->x != watched->start.x || now->width != watched->start.width ||
+                           now->width < 2 || now->height < 2)
+                         ++watched->moved;
+                     }), &shown[i]);
   }
   // Five passes at the unchanged place; anything the handlers count from here on is a disturbance
   // the user would notice.
   LayOutAgain(bar, place, client, row);
   EXPECT_EQ(hidden, 0) << "buttons hidden while the bar was laid out again";
-  EXPECT_EQ(moved, 0) << "buttons squeezed while the bar was laid out again";
   for (int i = 0; i < gtk_toolbar_get_n_items(GTK_TOOLBAR(row)); ++i) {
     GtkWidget* item = GTK_WIDGET(gtk_toolbar_get_nth_item(GTK_TOOLBAR(row), i));
+    Watch& watched = shown[static_cast<size_t>(i)];
+    EXPECT_EQ(watched.moved, 0) << "button " << i << " moved or squeezed while the bar was laid out again";
     GtkAllocation allocation;
     gtk_widget_get_allocation(item, &allocation);
     EXPECT_TRUE(gtk_widget_get_mapped(item));
-    EXPECT_EQ(allocation.x, shown[static_cast<size_t>(i)].x);
-    EXPECT_EQ(allocation.width, shown[static_cast<size_t>(i)].width);
+    EXPECT_EQ(allocation.x, watched.start.x);
+    EXPECT_EQ(allocation.width, watched.start.width);
     // Disconnected before the teardown, which unmaps the buttons and would still call the
     // handlers.
     g_signal_handlers_disconnect_by_data(item, &hidden);
-    g_signal_handlers_disconnect_by_data(item, &moved);
+    g_signal_handlers_disconnect_by_data(item, &watched);
   }
   // The skin goes while its bar and frame still have their windows.
   skin.reset();
